The virtual panel mirrors the instrument's screen, but the picture area offers no way to copy that picture. To paste it into a report or a message, a user has to export a bitmap file and insert it by hand. I want the mirrored picture to go straight to the clipboard, from a right-click menu on it and with Ctrl+C. Dragging over the picture should select a part, and the copy should then take just that part; a click or a menu entry clears the selection. The menu needs English and Chinese texts. Export and print must keep taking the whole picture, without the selection frame.

The picture area is a `WavePictureBox` whose `Picture` member holds the pixels. The constructor fills that image with the window's background colour, and the mirror paints each frame into it later. The constructor gives the box an object name, a geometry and a picture, but no menu, no action and no mouse handling. A right click, a drag or Ctrl+C over the mirrored screen therefore does nothing.

The box already has everything a copy needs. `Picture` is also what the export and the print save, so a clipboard copy taken from the same image shows the same pixels as an exported file. A copy is a single immediate call with no dialog, so the screen loop does not have to be held for it the way it is held for an export or a print.

The main constraint is that the class declaration stays as it is, so I cannot add members to `frmV_Panel`. Everything new can be a child object of the picture box instead: a `QMenu` with two actions, a `QRubberBand` for the selection, and a small `QObject` that filters the box's mouse events. Qt's ownership then deletes them with the box. The code that needs them later finds the menu and the band by type and the actions by object name.

I considered putting Ctrl+C into `keyPressEvent`. That function rejects the dialog on Esc when no control holds the focus, and otherwise ignores the event. A shortcut on a `QAction` is better, because Qt resolves it for the whole window whichever button holds the focus, and the menu entry and the key then run the same code. `keyPressEvent` keeps its behaviour, but its comment says that no other key is the window's own, and that stops being true. I reword it to speak of this handler only and to name the shortcut.

For the selection, the obvious alternative is to paint a frame into `Picture`. That would put the frame into exported files and printed pages, and the next mirrored frame would probably paint over it anyway. A `QRubberBand` is a separate widget on top of the box, so the image never contains it and the mirror can go on repainting underneath. The band is also transparent for mouse events, so a new press on it still reaches the box.

The band's visibility can serve as the selection state: hidden means the whole picture, shown means its geometry. One Qt detail matters here. A child widget that was never explicitly hidden is shown together with its parent, so the band needs an explicit `hide()` when it is made. The copy tests `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the parent windows are on the screen.

The mouse rules are small. A left press stores the anchor and hides the current selection, so a plain click clears it. The second press of a double click arrives as a different event type, so it is handled the same way. A move with the left button held spans a rectangle from the anchor to the pointer. I build the corners with `std::min` and `std::max` instead of `QRect::normalized()`, whose treatment of reversed corners differs between Qt versions in a way that is easy to get wrong by one pixel.

A drag from (40, 30) to (139, 89) shows the result. Today the box ignores it and no picture reaches the clipboard. With the change the band covers columns 40 to 139 and rows 30 to 89, and Ctrl+C puts a 100 by 60 image on the clipboard. Dragging the other way, from (139, 89) to (40, 30), gives the same rectangle. With no selection the same key copies the full picture, 320 by 234.

The pointer can leave the box while the button is held, so the rectangle is intersected with the box's own rect. A drag from (300, 200) to (400, 300) selects columns 300 to 319 and rows 200 to 233, which is 20 by 34 pixels. The anchor always lies inside the box, so the intersection cannot be empty. A click that slips slightly should not leave a tiny selection either, so the band appears only after `QApplication::startDragDistance()`. With Qt's usual value of 10, a slip from (100, 100) to (103, 102) has a distance of 5 and selects nothing.

A drag can also be interrupted, for example when the menu opens while the left button is down and the release goes to the menu. The move handler therefore drops the drag as soon as a move arrives without the left button. A right press is passed on unhandled, so Qt still turns it into a context-menu request.

The clipboard must not change when the next frame is painted. `QImage::copy` returns an image with its own pixels for both the whole picture and a part, so the pasted picture is the screen as it stood when the user copied it. The user does not have to stop the mirror first.

I open the menu with `popup()` and not `exec()`. `exec()` would start a nested event loop inside the panel, and the panel can close itself when the link is lost. If that happened with the menu open, the dialog would be stuck behind the menu's loop. With `popup()` there is no such loop, and `Form_Unload` can simply close the menu. It also hides the selection, so a window that is loaded again starts without an old one.

The texts follow the window's existing pattern. The window's own texts are loaded through `LoadVPanelLanguage`, whose table lives elsewhere, so the two menu texts stay in this file as `Bilingual` values read with `Pick`. `Pick` gives nothing for a language other than 0 and 1, so such a value leaves the current texts, as the rest of the window does. The menu starts in English at construction, and `Form_Load` applies the requested language. The entry that clears the selection is enabled only while there is one, which is decided each time the menu is about to show.

Tests should fill `Picture` with a known pattern and trigger the copy action with and without a drag, then compare the clipboard image's size and pixels. They should cover the reversed drag, the drag past the edge, the short slip and the clearing click. One more check should confirm that `Picture` is identical before and after a selection, since the export and the print depend on that. Finally, loading with languages 0, 1 and some other value should give the Chinese texts, the English texts and unchanged texts.

@@ -6,6 +6,7 @@
 
 #include "common/message_box.h"
 #include "common/toolbar_icons.h"
+#include "common/window_texts.h"
 #include "link/connection.h"
 #include "link/link_state.h"
 #include "panel/key_pad.h"
@@ -14,10 +15,16 @@
 #include "panel/panel_windows.h"
 #include "waveform/flat_button.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRubberBand>
 
 #include <algorithm>
 
@@ -40,6 +47,120 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(left, ButtonTop, width, ButtonHeight);
     return button;
+}
+
+// The entries of the picture's menu: the object names they are found by, and their texts.
+constexpr const char* CopyActionName = "mnuCopy";
+constexpr const char* ClearMarkActionName = "mnuClearMark";
+constexpr Bilingual CopyText{u"&Copy", u"复制(&C)"};
+constexpr Bilingual ClearMarkText{u"Clear &Selection", u"清除选择(&S)"};
+
+// Marks a part of the picture with the left mouse button: a drag spans the mark, a click
+// takes it away. The mark is a widget over the picture box, so the picture itself, which the
+// export and the print take, holds nothing of it.
+class PictureMarker : public QObject {
+public:
+    PictureMarker(QWidget* picture, QRubberBand* mark) : QObject(picture), picture(picture), mark(mark)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        anchor = mouse.pos();
+        dragging = true;
+        mark->hide();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        // The release may have gone to the menu.
+        dragging = dragging && mouse.buttons().testFlag(Qt::LeftButton);
+        if (!dragging)
+            return false;
+        const QPoint to = mouse.pos();
+        // A click that slips a little marks nothing.
+        if (mark->isHidden() && (to - anchor).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        const QPoint first(std::min(anchor.x(), to.x()), std::min(anchor.y(), to.y()));
+        const QPoint last(std::max(anchor.x(), to.x()), std::max(anchor.y(), to.y()));
+        mark->setGeometry(QRect(first, last).intersected(picture->rect()));
+        mark->show();
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !dragging)
+            return false;
+        dragging = false;
+        return true;
+    }
+
+    QWidget* picture;
+    QRubberBand* mark;
+    QPoint anchor;
+    bool dragging = false;
+};
+
+// The menu's texts in `language` (0 or 1; any other value leaves them).
+void LoadCopyMenuLanguage(const QWidget* box, int language)
+{
+    if (const auto text = Pick(CopyText, language))
+        box->findChild<QAction*>(QLatin1String(CopyActionName))->setText(*text);
+    if (const auto text = Pick(ClearMarkText, language))
+        box->findChild<QAction*>(QLatin1String(ClearMarkActionName))->setText(*text);
+}
+
+// Gives the picture box its mark and its menu: Copy, also on Ctrl+C anywhere in the window,
+// puts the marked part, or the whole picture without a mark, on the clipboard.
+void AddCopyMenu(WavePictureBox* box)
+{
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, box);
+    // Hidden explicitly, or it would show with the window.
+    mark->hide();
+    new PictureMarker(box, mark);
+
+    auto* menu = new QMenu(box);
+    QAction* copy = menu->addAction(QString());
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    box->addAction(copy);
+    QAction* clearMark = menu->addAction(QString());
+    clearMark->setObjectName(QLatin1String(ClearMarkActionName));
+
+    QObject::connect(copy, &QAction::triggered, box, [box, mark] {
+        const QRect part = mark->isHidden() ? box->Picture.rect() : mark->geometry();
+        QApplication::clipboard()->setImage(box->Picture.copy(part));
+    });
+    QObject::connect(clearMark, &QAction::triggered, mark, [mark] { mark->hide(); });
+    QObject::connect(menu, &QMenu::aboutToShow, mark, [mark, clearMark] { clearMark->setEnabled(!mark->isHidden()); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Not exec(): the panel may close on a lost link while the menu is open.
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
+    LoadCopyMenuLanguage(box, 1);
 }
 
 } // namespace
@@ -79,6 +200,7 @@
     // The window's background colour until the first frame.
     PanelWavePic->Picture = NewScreenPicture();
     PanelWavePic->Picture.fill(PanelWavePic->palette().color(QPalette::Window));
+    AddCopyMenu(PanelWavePic);
 
     Keys = new PanelKeyPad(this, PanelForceCommand);
     Keys->move(PadLeft, FrameTop);
@@ -117,6 +239,7 @@
     VirtualPanelOpen = true;
     OpenPanel = this;
     LoadVPanelLanguage(this, language);
+    LoadCopyMenuLanguage(PanelWavePic, language);
     CentreOnScreen(this);
 }
 
@@ -133,6 +256,9 @@
     ReleaseReport(PanelReport);
     Keys->ButtonPressTimer.stop();
     VirtualPanelOpen = false;
+    // An open menu goes with the window, and the next load starts without a mark.
+    PanelWavePic->findChild<QMenu*>()->close();
+    PanelWavePic->findChild<QRubberBand*>()->hide();
 }
 
 void frmV_Panel::done(int result)
@@ -148,7 +274,8 @@
         reject();
         return;
     }
-    // No other key is the window's own: not Enter, and not Esc on a focused control.
+    // No other key is handled here: not Enter, and not Esc on a focused control. Ctrl+C is the
+    // shortcut of the picture's Copy.
     event->ignore();
 }
 
